The settings store tests read the store back through the call that fills three separate strings. The program can also read the record into `modPublic::Settings`, or fetch just the current developer key with `storedDeveloperKey()`. The reading helper and the failure checks exercise neither. A swapped field or a stale key there could send a request out with the wrong value and no test would notice. Please cover both: they should match the three-string read after the store is created, written and replaced, and behave as documented when the store cannot be read.

`readWithSentinels()` is the helper that reads the store in these tests. It fills a `Read` with "d?", "e?" and "p?", then passes the three strings to `modPublic::ReadSettings`. The header declares two more ways to read: an overload that takes a `modPublic::Settings`, and `storedDeveloperKey()`, which returns the key as the store holds it now. The helper reaches neither, and the read check in the failure test also uses only the three-string form.

The overload is probably a thin forwarder, but that is exactly where a small slip stays hidden. All three fields are `QString`, so passing `password` where `encryptionKey` belongs compiles without a warning. `storedDeveloperKey()` has a different risk: its comment promises a fresh read, and a value kept from an earlier call would break that promise while still looking reasonable. A test that only creates a store and reads it once would miss the second kind of mistake.

I add a second helper, `readRecordWithSentinels()`, which starts from the same three sentinels, calls the record overload and returns the result as a `Read`. That lets one loop check both forms with the same comparisons. I considered making `readWithSentinels()` itself call both overloads and compare them. However, its return value would then have to express disagreement as well as failure, and each test that uses it would depend on both overloads. A separate helper keeps the existing checks as they are and makes a failure easier to trace.

The new test, `recordAndKeyReadsAgree`, drives the store through four states: created, written, written with an empty developer key, and replaced by a second `createStore`. After each one, a lambda expects both reads to succeed with the three given values in order, and expects `storedDeveloperKey()` to equal the developer value. Each step uses different text for each field, so a swap cannot pass by coincidence. Comparing a `QStringList` instead of a concatenated string also keeps the field boundaries visible when a check fails.

Take the first state, DEV, ENC and PWD. Under the present helper, only the three-string call is asked for those values. If the record overload exchanged the last two, it would return DEV, PWD, ENC and nothing here would object. With the new loop, the second `Read` is compared with the list DEV, ENC, PWD and the test fails. Likewise, after the write of D2, E2 and P2, a `storedDeveloperKey()` that still answered DEV would fail against D2.

The empty key needs its own step, because `storedDeveloperKey()` also returns an empty string when the store cannot be read. With an empty developer value, E3 and P3 in the store, the record read must still report success and return E3 and P3, while the key alone is empty. That shows the record's result is what separates an empty key from an unreadable store, which the bare string cannot do.

The failure test is the right place for the other half, since it already runs once per kind of broken store and holds the expected `cause`. After the three-string read, I clear `why`, read into a record and expect failure, the same path and cause, and "d?e?p?" left in the fields. Then I expect `storedDeveloperKey()` to be empty. Clearing `why` first matters, because otherwise the text from the previous call could satisfy the comparison. These reads come before the attempted write, so the later checks that nothing was written or added probably cover them too.

One case I leave out of the key check is a read that stops partway, after the developer value but before the password. The header says earlier outputs keep what was read, and also that the key is empty when the store cannot be read; it does not settle which of the two `storedDeveloperKey()` should follow in that state. Pinning an answer would turn a guess into a requirement. The rest needs no new include: `modPublic::Settings` and both functions come from the header that already supplies the existing read, and no program code has to change.

@@ -84,6 +84,14 @@
     return r;
 }
 
+// The same through the overload that fills a record.
+Read readRecordWithSentinels(QString *why = nullptr)
+{
+    modPublic::Settings s{QStringLiteral("d?"), QStringLiteral("e?"), QStringLiteral("p?")};
+    const bool ok = modPublic::ReadSettings(s, why);
+    return {ok, s.developerKey, s.encryptionKey, s.password};
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -92,6 +100,7 @@
 
 private slots:
     void readWriteKeepsValuesExactly();
+    void recordAndKeyReadsAgree();
     void failuresSayWhyAndChangeNothing_data();
     void failuresSayWhyAndChangeNothing();
     void exclusiveOpen();
@@ -148,6 +157,31 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.developer + r.encryption + r.password, QStringLiteral("DEVENCp?"));
     QVERIFY(!write("a", "b", "c"));
+}
+
+void TestSettingsStore::recordAndKeyReadsAgree()
+{
+    // The read into a record and the read of the developer key alone find
+    // what the read into three strings finds, each value in its own field.
+    TestEnvironment env;
+    const auto expectAll = [](const QString &dev, const QString &enc, const QString &pwd) {
+        for (const Read &r : {readWithSentinels(), readRecordWithSentinels()}) {
+            QVERIFY(r.ok);
+            QCOMPARE(QStringList({r.developer, r.encryption, r.password}),
+                     QStringList({dev, enc, pwd}));
+        }
+        QCOMPARE(modPublic::storedDeveloperKey(), dev);
+    };
+    env.createStore(QStringLiteral("DEV"), QStringLiteral("ENC"), QStringLiteral("PWD"));
+    expectAll(QStringLiteral("DEV"), QStringLiteral("ENC"), QStringLiteral("PWD"));
+    QVERIFY(write("D2", "E2", "P2"));
+    expectAll(QStringLiteral("D2"), QStringLiteral("E2"), QStringLiteral("P2"));
+    // An empty developer key is a value like any other, not a failed read.
+    QVERIFY(write("", "E3", "P3"));
+    expectAll(QString(), QStringLiteral("E3"), QStringLiteral("P3"));
+    // A store put in the place of the earlier one is seen at once.
+    env.createStore(QStringLiteral("D4"), QStringLiteral("E4"), QStringLiteral("P4"));
+    expectAll(QStringLiteral("D4"), QStringLiteral("E4"), QStringLiteral("P4"));
 }
 
 enum class Shape
@@ -251,6 +285,13 @@
     QVERIFY(!modPublic::ReadSettings(r.developer, r.encryption, r.password, &why));
     QCOMPARE(why, path + QStringLiteral(": ") + cause);
     QCOMPARE(r.developer + r.encryption + r.password, QStringLiteral("d?e?p?"));
+    // The read into a record fails alike; the key read alone comes back empty.
+    why.clear();
+    r = readRecordWithSentinels(&why);
+    QVERIFY(!r.ok);
+    QCOMPARE(why, path + QStringLiteral(": ") + cause);
+    QCOMPARE(r.developer + r.encryption + r.password, QStringLiteral("d?e?p?"));
+    QCOMPARE(modPublic::storedDeveloperKey(), QString());
     why.clear();
     QVERIFY(!modPublic::WriteSettings(QStringLiteral("x"), QStringLiteral("y"), QString(), &why));
     QCOMPARE(why, path + QStringLiteral(": ") + cause);
